An indexed 320x200 PNG says nothing about pixel shape, so viewers assume square pixels and show a mode 0x13 picture flatter than a 4:3 monitor did. Such a file should state the right pixel proportions, with its pixels and palette unchanged.

encode_png gives libpng the size, the bit depth, the colour type and, for an indexed picture, the 256 palette entries, and then calls png_write_info. No pixel density is set along the way, so a reader has to assume square pixels. That is wrong for graphics mode 0x13, whose picture memory is 320x200 with 256 colours, because a VGA monitor stretches that picture over a 4:3 screen. Each pixel is therefore taller than it is wide, with width to height as 5 to 6.

PNG has the pHYs chunk for this, and png_set_pHYs writes it when it is called before png_write_info. I prefer it to resampling the rows to 320x240, which would duplicate or blend pixels and lose the exact picture. The chunk holds pixels per unit along each axis, so the ratio is inverted: 6 for x and 5 for y. The physical size of the monitor is unknown, so I pass PNG_RESOLUTION_UNKNOWN, which makes the two numbers a pure ratio.

The condition needs care, because encode_png receives any size and colour type. A non-null palette together with exactly 320x200 identifies a mode 0x13 picture well enough. An RGB or RGBA picture of that size could come from anywhere, so it gets no statement about its shape. Both facts are already parameters of encode_png, so its signature can stay as it is.

Today an indexed 320x200 picture carries no density and is shown at 320:200, or 1.6 to 1. With densities 6 and 5 its extent is 320/6 by 200/5, which is 4 to 3. An indexed 640x400 picture gets no density either way. A test should read back 6, 5 and the unknown unit for the first case, and find no pHYs chunk for another size or for RGB at 320x200. The file grows by one small chunk, so any check that compares whole files byte for byte would notice; whether one exists still has to be checked. Viewers that ignore pHYs probably show what they show now.

@@ -56,6 +56,18 @@
 
 using RowSource = std::function<png_const_bytep(int y)>;
 
+// Mode 0x13 spreads 320x200 pixels over a 4:3 monitor, so a pixel's width is to its height as 5 to 6. PNG
+// states the inverse: how many pixels make up one unit of length along x and along y.
+constexpr int mode_13_width = 320;
+constexpr int mode_13_height = 200;
+constexpr png_uint_32 mode_13_pixels_per_unit_x = 6;
+constexpr png_uint_32 mode_13_pixels_per_unit_y = 5;
+
+// An RGB or RGBA picture of the same size need not come from mode 0x13, so only an indexed one counts.
+bool is_mode_13_picture(int width, int height, png_color const* palette) {
+    return palette && width == mode_13_width && height == mode_13_height;
+}
+
 // Encodes the rows into an open file; false, with the reason in `write`, when libpng or the file failed.
 bool encode_png(PngWrite& write, int width, int height, int colour_type, png_color const* palette,
                 RowSource const& rows) {
@@ -77,6 +89,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, 256);
+    // The unit is left unknown: the monitor's size is not known, only the shape of its pixels.
+    if (is_mode_13_picture(width, height, palette)) {
+        png_set_pHYs(png, info, mode_13_pixels_per_unit_x, mode_13_pixels_per_unit_y, PNG_RESOLUTION_UNKNOWN);
+    }
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     // libpng copies the row during the call, so the pointer need last no longer than that; this
